The overlay plot tests exercise `keep`, `keepTyped` and `labelOf` only indirectly, through `build`, and use `fit` only to supply expected values. A mistake in one of these rules therefore surfaces far from its cause or goes unnoticed.

Please test these four functions directly. Cover every combination of limit bits, typed limits just short of, at and past the fitted opposite limit, fits with known numbers, and labels for sides without samples. The fitted-limits test should state all four limits. When a case in the typed-limits table fails, its message should show the limits as readable numbers.

The header gives `OverlayPlot` five public static helpers beside `build`: `keep`, `keepTyped`, `fit`, `labelOf` and `groupsToRebuild`. Each has a precise contract in its comment, but the tests call only `build`, `groupsToRebuild` and, now and then, `fit`. When a rule breaks, the failing check names a whole plot, and the engineer has to work out which helper went wrong.

The weakest spot is the fitted-limits check. It computes `both` by calling `OverlayPlot::fit` on the two traces and then expects `r.limits` to equal `both`. This shows that `build` agrees with `fit`, but it doesn't show that `fit` is right. Only `minX` and `maxX` are then compared with numbers, 0 and 110. If `fit` returned a wrong y range, both sides of the comparison would carry the same error and the check would still pass.

I replace the two single-limit checks with one comparison against the whole value, 0 to 110 in x and 0 to 70 in y. It contains both old checks and adds the y axis. The comparison with `both` stays, because agreement between `build` and `fit` is a separate fact worth keeping.

The second awkwardness is the output of the table of typed limits. `Limits` has an equality operator but no stream operator in its header, so GoogleTest falls back to printing its bytes. The added message is `wasFormed`, `keepStored` and `bits` run together, followed by `typed.minY`. For an entry with both flags false, `YBits` and typed limits -1, 1, 90, 2, the message reads `0012 90`. Another entry with the same flags, bits and `minY` would print exactly the same text, whatever its other limits are.

With a small `text` function the same entry reads as formed 0, keep stored 0, bits 12, stored x -1 to 1, y 90 to 2, followed by the limits obtained and the limits expected. That identifies the entry and shows the wrong number at once. The two comparisons themselves are unchanged.

I considered a `PrintTo` overload for `Limits` instead, which GoogleTest would pick up automatically. It would have to live in namespace `corvinth`, and if only this test file had it, other test files comparing `Limits` could instantiate the same printer template differently. A local function in the anonymous namespace avoids that problem at the cost of a few explicit calls.

For `keep` the contract is simple: the limits named by the bits come from the second argument, and the rest stay. There are only sixteen masks, from 0 to `LimitBits`, so I loop over all of them and build the expected value limit by limit. The two inputs differ in all four limits, so a swapped bit can't hide. With `MaxXBit | MinYBit`, for instance, own limits 0, 110, 0, 70 and source limits -7, 1000, 2, 90 must give 0, 1000, 2, 70.

`keep` also has no rule about crossed limits in its comment, unlike `keepTyped`. I add one check that y limits 90 and 2 come through as they are, so nobody later moves the crossing rule into the wrong function without noticing.

`keepTyped` has the most delicate rule: a single typed limit that meets or crosses the fitted opposite limit is dropped together with its bit. The interesting inputs are therefore one step before, exactly at and one step past that limit. Against a fit of 0 to 110 in x, a typed `minX` of 109 gives 109 to 110 and keeps `MinXBit`. Both 110 and 111 give back 0 to 110 with no bits. The same three steps apply to `maxX`, `minY` and `maxY`, because a slip between `>` and `>=` could sit on any one of them.

In those entries the limits that are not typed read -99. If the function took a limit whose bit is not set, the -99 would show up in the result. An entry with bits 0 checks the same thing for all four limits at once.

Two more groups of entries matter. An axis with both limits typed keeps them as typed, even when they cross, because the comment on `keepTyped` says so and the comment on `build` assigns the final crossing check to `build`. The axes are also judged separately: a `minX` of 500 is dropped while a `maxY` of 90 stays, and the returned mask must then be `MaxYBit` alone. Since `bits` is a reference parameter, each entry copies its mask before the call and compares the copy afterwards.

For `fit` I use traces that `build` produces, because a `Trace` is then filled exactly as the plot fills it. The expected values are: no traces at all give -1 to 1 on both axes; the reference alone gives 0 to 6 and 10 to 70; both traces give 0 to 110 and 0 to 70. A reference shifted to days 50 to 52 must give 50 to 52. This last case separates `fit` from the recorded `referenceFit`, whose x axis starts at 0 at the latest according to the header.

For `labelOf`, the label table gets a direct call before its rebuild loop, restricted to labels that were not typed. The comment on `labelOf` speaks only of the plot's choices, so I leave typed labels to the existing loop through `build`. A separate test gives both sides no samples, which shows that the label comes from the ticks and names and not from the data. It also covers wells ticked without columns, where the label already present has to remain.

I deliberately leave out one combination for `labelOf`: a column ticked while its well is not. The comment says "no column is chosen", while `present()` requires both ticks, so the expected label there isn't settled by the contract. Apart from the two standard headers for strings and string streams, the tests need nothing new, and every expected number follows from the documented rules or from values that `build` is already held to.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using corvinth::FigureColors;
@@ -37,6 +39,14 @@
     d.v = s.v.data();
     d.count = static_cast<std::int64_t>(s.v.size());
     return d;
+}
+
+// Limits as readable numbers: a failed comparison prints only their bytes.
+std::string text(const OverlayPlot::Limits &l)
+{
+    std::ostringstream out;
+    out << "x " << l.minX << " to " << l.maxX << ", y " << l.minY << " to " << l.maxY;
+    return out.str();
 }
 
 // Oil production of well A (10..70) and of well B (1..7) 100 days later:
@@ -180,8 +190,7 @@
     r = OverlayPlot::build(rq);
     const OverlayPlot::Limits both = OverlayPlot::fit({&*r.reference, &*r.normalised});
     EXPECT_EQ(r.limits, both);
-    EXPECT_EQ(r.limits.minX, 0);
-    EXPECT_EQ(r.limits.maxX, 110);
+    EXPECT_EQ(r.limits, (OverlayPlot::Limits{0, 110, 0, 70})) << text(r.limits);
 
     // Reference alone: its fit, stored limits ignored; the recorded fit
     // starts the x axis at 0 at the latest.
@@ -253,8 +262,12 @@
         q.keepStoredLimits = c.keepStored;
         q.typedLimits = c.bits;
         const OverlayPlot::Result r = OverlayPlot::build(q);
-        EXPECT_EQ(r.limits, c.expected) << c.wasFormed << c.keepStored << c.bits << " " << c.typed.minY;
-        EXPECT_EQ(r.typedLimits, c.kept) << c.wasFormed << c.keepStored << c.bits << " " << c.typed.minY;
+        std::ostringstream what;
+        what << "formed " << c.wasFormed << ", keep stored " << c.keepStored << ", bits " << c.bits
+             << ", stored " << text(c.typed) << "; got " << text(r.limits) << "; expected "
+             << text(c.expected);
+        EXPECT_EQ(r.limits, c.expected) << what.str();
+        EXPECT_EQ(r.typedLimits, c.kept) << what.str();
     }
     // An empty plot shows the typed limits too.
     OverlayPlot::Request empty;
@@ -266,6 +279,91 @@
     const OverlayPlot::Result crossed = OverlayPlot::build(empty);
     EXPECT_EQ(crossed.limits, (OverlayPlot::Limits{-7, 1000, OverlayPlot::fit({}).minY, OverlayPlot::fit({}).maxY}));
     EXPECT_EQ(crossed.typedLimits, Slots::XBits);
+}
+
+// Each mask takes the limits it names and leaves the others; the limits are
+// not compared with each other.
+TEST(OverlayPlot, KeepTakesTheNamedLimits)
+{
+    using Slots = corvinth::PlotSlots;
+    const OverlayPlot::Limits own{0, 110, 0, 70};
+    const OverlayPlot::Limits from{-7, 1000, 2, 90};
+    for (unsigned bits = 0; bits <= Slots::LimitBits; ++bits) {
+        OverlayPlot::Limits expected;
+        expected.minX = (bits & Slots::MinXBit) ? from.minX : own.minX;
+        expected.maxX = (bits & Slots::MaxXBit) ? from.maxX : own.maxX;
+        expected.minY = (bits & Slots::MinYBit) ? from.minY : own.minY;
+        expected.maxY = (bits & Slots::MaxYBit) ? from.maxY : own.maxY;
+        const OverlayPlot::Limits kept = OverlayPlot::keep(own, from, bits);
+        EXPECT_EQ(kept, expected) << bits << ": got " << text(kept) << "; expected " << text(expected);
+    }
+    const OverlayPlot::Limits crossed = OverlayPlot::keep(own, {-7, 1000, 90, 2}, Slots::YBits);
+    EXPECT_EQ(crossed, (OverlayPlot::Limits{0, 110, 90, 2})) << text(crossed);
+}
+
+// One typed limit is measured against the fitted other limit of its axis;
+// two typed limits of an axis are not measured. Limits that are not typed
+// read -99 and must not show up.
+TEST(OverlayPlot, KeepTypedMeasuresAgainstTheFit)
+{
+    using Slots = corvinth::PlotSlots;
+    const OverlayPlot::Limits fitted{0, 110, 0, 70};
+    const struct
+    {
+        unsigned bits;
+        OverlayPlot::Limits typed, expected;
+        unsigned kept; // the bits that stay
+    } cases[] = {
+        {0, {-99, -99, -99, -99}, fitted, 0},
+        // Just short of the fitted other limit, at it and past it.
+        {Slots::MinXBit, {109, -99, -99, -99}, {109, 110, 0, 70}, Slots::MinXBit},
+        {Slots::MinXBit, {110, -99, -99, -99}, fitted, 0},
+        {Slots::MinXBit, {111, -99, -99, -99}, fitted, 0},
+        {Slots::MaxXBit, {-99, 1, -99, -99}, {0, 1, 0, 70}, Slots::MaxXBit},
+        {Slots::MaxXBit, {-99, 0, -99, -99}, fitted, 0},
+        {Slots::MaxXBit, {-99, -1, -99, -99}, fitted, 0},
+        {Slots::MinYBit, {-99, -99, 69, -99}, {0, 110, 69, 70}, Slots::MinYBit},
+        {Slots::MinYBit, {-99, -99, 70, -99}, fitted, 0},
+        {Slots::MinYBit, {-99, -99, 71, -99}, fitted, 0},
+        {Slots::MaxYBit, {-99, -99, -99, 1}, {0, 110, 0, 1}, Slots::MaxYBit},
+        {Slots::MaxYBit, {-99, -99, -99, 0}, fitted, 0},
+        {Slots::MaxYBit, {-99, -99, -99, -1}, fitted, 0},
+        // Both typed: as typed, off the fit or crossed.
+        {Slots::XBits, {200, 300, -99, -99}, {200, 300, 0, 70}, Slots::XBits},
+        {Slots::YBits, {-99, -99, 90, 2}, {0, 110, 90, 2}, Slots::YBits},
+        // Each axis on its own.
+        {Slots::MinXBit | Slots::MaxYBit, {500, -99, -99, 90}, {0, 110, 0, 90}, Slots::MaxYBit},
+        {Slots::XBits | Slots::MinYBit, {-7, 1000, 70, -99}, {-7, 1000, 0, 70}, Slots::XBits},
+    };
+    for (const auto &c : cases) {
+        unsigned bits = c.bits;
+        const OverlayPlot::Limits got = OverlayPlot::keepTyped(fitted, c.typed, bits);
+        EXPECT_EQ(got, c.expected) << c.bits << ", typed " << text(c.typed) << "; got " << text(got);
+        EXPECT_EQ(bits, c.kept) << c.bits << ", typed " << text(c.typed);
+    }
+}
+
+// The fit in numbers: of no trace, of the reference, of both traces, and of
+// a reference that starts late (its x axis is not drawn back to 0).
+TEST(OverlayPlot, FitOfNoneOneAndBothTraces)
+{
+    EXPECT_EQ(OverlayPlot::fit({}), (OverlayPlot::Limits{-1, 1, -1, 1}));
+
+    const LaterNormalised pair;
+    const OverlayPlot::Result r = OverlayPlot::build(pair.request());
+    ASSERT_TRUE(r.reference && r.normalised);
+    const OverlayPlot::Limits one = OverlayPlot::fit({&*r.reference});
+    EXPECT_EQ(one, (OverlayPlot::Limits{0, 6, 10, 70})) << text(one);
+    const OverlayPlot::Limits both = OverlayPlot::fit({&*r.reference, &*r.normalised});
+    EXPECT_EQ(both, (OverlayPlot::Limits{0, 110, 0, 70})) << text(both);
+
+    const Series late = LaterNormalised::later(days({5, 6, 7}), 50);
+    OverlayPlot::Request alone;
+    alone.reference = side(late, "A", "THP");
+    const OverlayPlot::Result l = OverlayPlot::build(alone);
+    ASSERT_TRUE(l.reference);
+    const OverlayPlot::Limits own = OverlayPlot::fit({&*l.reference});
+    EXPECT_EQ(own, (OverlayPlot::Limits{50, 52, 5, 7})) << text(own);
 }
 
 // Series too short for the means or the pivot, or a normalised mean of 0,
@@ -334,11 +432,31 @@
             rq.normalised = side(six, "B", "Water Prod");
         rq.yLabelTyped = c.typed;
         rq.yLabel = QString::fromUtf8(c.before);
+        if (!c.typed) {
+            EXPECT_EQ(OverlayPlot::labelOf(rq), QString::fromUtf8(c.after)) << c.before;
+        }
         // Rebuilt three times, each from the label the one before left.
         for (int k = 0; k < 3; ++k)
             rq.yLabel = OverlayPlot::build(rq).yLabel;
         EXPECT_EQ(rq.yLabel, QString::fromUtf8(c.after)) << c.before;
     }
+}
+
+// The label comes from what is ticked: the sides hold no samples here.
+TEST(OverlayPlot, LabelOfNeedsNoSamples)
+{
+    const Series none{};
+    OverlayPlot::Request rq;
+    rq.yLabel = QStringLiteral("Y-Data");
+    rq.reference = side(none, "A", "Oil Prod");
+    EXPECT_EQ(OverlayPlot::labelOf(rq), QStringLiteral("Oil Prod"));
+    rq.normalised = side(none, "B", "WCut");
+    EXPECT_EQ(OverlayPlot::labelOf(rq), QStringLiteral("Oil Prod & Norm-WCut"));
+    rq.reference.columnTicked = false;
+    EXPECT_EQ(OverlayPlot::labelOf(rq), QStringLiteral("Norm-WCut"));
+    // Wells ticked, but no column on either side: the label it has.
+    rq.normalised.columnTicked = false;
+    EXPECT_EQ(OverlayPlot::labelOf(rq), QStringLiteral("Y-Data"));
 }
 
 TEST(OverlayPlot, GroupChoice)
